The tests of the generic generator operations script an engine that can be declared without keys, but it always has threads and never a crude double. So nothing checks what a record offers when an engine lacks threads or brings its own crude form. The raw 32- and 64-bit word draws, the default open and fast doubles, and the double and count slots that must stay empty are not covered either, nor is thread number 0. Please cover these cases with exact values and word counts, so that a miswired slot fails here and not in a stream.

The scripted engine stands in for a real generator, and its constants tell the method template what the engine can do. Only one of those constants can be chosen today: `kKeys` follows the template parameter `Keys`. `kThreads` is fixed at `true` and `kCrude` at `false`, so a record built over this engine always has threads and never has a crude form.

That leaves two branches of the template without a scripted engine to reach them. In the template, the thread forms return 0 without calling the engine when `kThreads` is false, and the crude slot is set to the engine's own `crude` only when `kCrude` is true. A mistake in either branch would probably surface only in a test of a real generator, where the cause is harder to see.

The opening comment of the file lists what it covers: the uniform double forms, the word-to-double conversion, seed, key and thread forms, state loads and dumps. Raw words are not in that list, and neither are the default doubles a stream draws from. Both belong here, because a scripted engine can show which bits come out and how many words were consumed, which a real generator can show only indirectly.

I add `Threads` and `Crude` as template parameters after `Keys`, with the defaults `true` and `false`. The defaults match the constants as they stand, so `Narrow`, `Wide` and `WideNoKeys` keep the capabilities they have. The alternative is a second hand-written engine struct for each capability, but that would repeat the script, the draw counter and the call log. The file already varies the keys through a parameter, so following that pattern is the smaller step.

Each instantiation has its own static script and log, so `WideNoThreads` and `NarrowCrude` cannot disturb the logs of `Narrow` and `Wide`. The statics do survive from one test to the next, though, so each new test scripts its engine before it looks at `drawn` or `calls`. For the same reason I script `WideNoKeys` in the test of the keyless method: its log must start empty if I want to assert that it stays empty, even when the tests run repeatedly in one process.

The scripted `crude` returns a constant 0.25 and draws no word. If it scaled the next word instead, its value could coincide with that of a generic form, and a slot wired to the wrong function could pass. With a constant and a `drawn` count of 0, the check identifies the engine's own function. I can define `crude` for every instantiation, because an engine with `kCrude` false simply leaves it unused.

For the raw words I choose values whose halves are easy to tell apart. A 32-bit engine scripted with 0x01234567, 0x89ABCDEF and 0xDEADBEEF must give 0x0123456789ABCDEF from `zrng_uint64` after two words, with the first word in the high half. The next `zrng_uint32` must then give 0xDEADBEEF and bring the count to three. Swapped halves would give 0x89ABCDEF01234567, so the check catches a change of order that would silently alter every sequence built on it.

In the other direction, a 64-bit engine hands out the high half of one word for a 32-bit draw. The word 0x0123456789ABCDEF gives 0x01234567, and the low half is discarded rather than saved for the next call, which is why the following 64-bit draw returns the second scripted word whole. The third word, 0xFFFFFFFF, has only low bits, so the 32-bit draw is 0. The test expects that 0 to be returned after a single word, because the raw form has no reason to redraw.

The default slots need separate checks because they are aliases, and an alias can point at the wrong form while every named form is right. With the script 0, 5 on the narrow engine, `zrng_double_open` must skip the 0 and return 5 * 2^-32 after two words, while `zrng_double_fast` returns 0.0 after one. On the wide engine the open default must skip both 0 and the all-ones word, whose double would be 1.0, and reach 5 * 2^-64 at the third word.

The fast default differs between widths at the upper end, and I want that on record. The narrow one is closed-open, so the all-ones word gives 1 - 2^-32. The wide one is closed at both ends, so the all-ones word gives exactly 1.0. I compare values and word counts rather than function pointers, because a caller depends on the bounds and not on which function supplies them.

The empty slots are part of the contract as well: the method record says that a slot a method does not fill stays null. A 32-bit engine should leave the 53-bit, 64-bit and infinite-precision doubles null, and a 64-bit engine should leave the 32-bit ones null. `record` value-initialises the structure before it fills it, so a non-null pointer in one of these slots can only come from the fill. I check the two count slots for both widths too, and the crude slot for the engines that have no crude form.

Thread number 0 is a case where keys and threads differ. The narrow part of the key and thread test ends with a log of 9, 5 and 0xFFFFFFFD as keys and 3 and 4 as threads. I extend it with `zrng_thread_32` of 0, which returns 2, and `zrng_thread_64` of 2^32, whose low half is 0 and which returns 1. Both append `{'t', 0}` to the log, because the template leaves it to the engine to treat 0 as no change.

For the method without keys, the present checks stop at the return value 0. That alone would miss a form that returns 0 but still calls the engine, so I also require the call log to be empty. The same record must still accept threads: `zrng_thread_32` and `zrng_thread_64` of 9 return 1 and 2 and reach the engine. The method without threads mirrors this, with 0 and an empty log from both thread forms, and a 64-bit key of 9 returning 2.

All the expected doubles are small integers times powers of two, or 1 minus such a power, so they are exact and `EXPECT_EQ` is the right comparison. No existing expectation is weakened: the narrow log only grows by two entries, and the keyless checks keep their values. The opening comment has to name the new subjects too, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // The generic operations of the method template over a scripted engine:
 // every uniform double form against exact values, with the open bounds
 // never reached, and the word-to-double conversion rounding once; seed,
-// key and thread forms; state loads and dumps.
+// key and thread forms; raw words; the default and crude doubles and the
+// slots an engine leaves empty; state loads and dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 
 // An engine whose words come from a script and which records what it is
 // asked to do.
-template <class W, bool Keys = true>
+// Keys, Threads and Crude choose the capabilities it
+// declares to the template.
+template <class W, bool Keys = true, bool Threads = true, bool Crude = false>
 struct Scripted {
   using Word = W;
   // Sizes are in bytes: the 128-byte state holds 16 64-bit words and the 136-byte blob one more,
@@ -27,8 +30,8 @@
   static constexpr QXMemSize kBlobSize = 136;
   static constexpr QXMemSize kStateSize = 128;
   static constexpr bool kKeys = Keys;
-  static constexpr bool kThreads = true;
-  static constexpr bool kCrude = false;
+  static constexpr bool kThreads = Threads;
+  static constexpr bool kCrude = Crude;
   // Script, draw count and call log are static and shared by every record of the same
   // instantiation, so each test calls script() before drawing; script() also clears the calls.
   static inline std::vector<W> words;
@@ -46,10 +49,14 @@
   }
   static void key(void*, W k) { calls.push_back({'k', k}); }
   static void thread(void*, W t) { calls.push_back({'t', t}); }
+  // A constant that takes no word, so a test can tell it from every generic form.
+  static double crude(void*) { return 0.25; }
 };
 using Narrow = Scripted<std::uint32_t>;
 using Wide = Scripted<std::uint64_t>;
 using WideNoKeys = Scripted<std::uint64_t, false>;
+using WideNoThreads = Scripted<std::uint64_t, true, false>;
+using NarrowCrude = Scripted<std::uint32_t, true, true, true>;
 
 // A method record whose operations are the template's generic forms over engine E.
 template <class E>
@@ -214,6 +221,78 @@
   EXPECT_EQ(Wide::drawn, 16u);  // the 16th zero word puts the exponent below -1074
 }
 
+// A 64-bit draw from a 32-bit engine joins two words, the first in the high half; a 32-bit draw
+// from a 64-bit engine is the high half of one word.
+TEST_F(UniformForms, WordFormsJoinAndSplitHighHalfFirst) {
+  const ZRNG_S n = record<Narrow>();
+  Narrow::script({0x01234567u, 0x89ABCDEFu, 0xDEADBEEFu});
+  EXPECT_EQ(n.zrng_uint64(nullptr), 0x0123456789ABCDEFull);
+  EXPECT_EQ(Narrow::drawn, 2u);
+  EXPECT_EQ(n.zrng_uint32(nullptr), 0xDEADBEEFu);
+  EXPECT_EQ(Narrow::drawn, 3u);
+
+  const ZRNG_S w = record<Wide>();
+  Wide::script({0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xFFFFFFFFull});
+  EXPECT_EQ(w.zrng_uint32(nullptr), 0x01234567u);
+  EXPECT_EQ(Wide::drawn, 1u);
+  EXPECT_EQ(w.zrng_uint64(nullptr), 0xFEDCBA9876543210ull);
+  EXPECT_EQ(Wide::drawn, 2u);
+  // A word with low bits only gives 0, which is returned and not redrawn.
+  EXPECT_EQ(w.zrng_uint32(nullptr), 0u);
+  EXPECT_EQ(Wide::drawn, 3u);
+}
+
+// The open default redraws the words that would give a bound; the fast default takes one word,
+// whatever it is, and reaches 1.0 on the 64-bit engine only.
+TEST_F(UniformForms, DefaultDoublesFollowTheEngineWidth) {
+  const ZRNG_S n = record<Narrow>();
+  Narrow::script({0, 5});
+  EXPECT_EQ(n.zrng_double_open(nullptr), 5 * 0x1p-32);
+  EXPECT_EQ(Narrow::drawn, 2u);
+  Narrow::script({0, 5});
+  EXPECT_EQ(n.zrng_double_fast(nullptr), 0.0);
+  EXPECT_EQ(Narrow::drawn, 1u);
+  EXPECT_EQ(one<Narrow>(n.zrng_double_fast, 0xFFFFFFFFu), 1 - 0x1p-32);
+
+  const ZRNG_S w = record<Wide>();
+  Wide::script({0, ~0ull, 5});
+  EXPECT_EQ(w.zrng_double_open(nullptr), 5 * 0x1p-64);
+  EXPECT_EQ(Wide::drawn, 3u);
+  EXPECT_EQ(one<Wide>(w.zrng_double_fast, 0), 0.0);
+  EXPECT_EQ(one<Wide>(w.zrng_double_fast, ~0ull), 1.0);
+}
+
+// Double forms of the other width, the count slots and an undeclared crude form stay null.
+TEST_F(UniformForms, SlotsTheEngineCannotServeStayEmpty) {
+  const ZRNG_S n = record<Narrow>();
+  const ZRNG_S w = record<Wide>();
+  for (auto form : {n.zrng_double_53_reject_zero, n.zrng_double_53_open_open,
+                    n.zrng_double_53_open_closed, n.zrng_double_53_closed_open,
+                    n.zrng_double_53_closed_closed, n.zrng_double_64_reject_zero_one,
+                    n.zrng_double_64_open_open, n.zrng_double_64_open_closed,
+                    n.zrng_double_64_closed_open, n.zrng_double_64_closed_closed,
+                    n.zrng_double_infinite, n.zrng_double_crude})
+    EXPECT_EQ(form, nullptr);
+  for (auto form : {w.zrng_double_32_reject_zero, w.zrng_double_32_open_open,
+                    w.zrng_double_32_open_closed, w.zrng_double_32_closed_open,
+                    w.zrng_double_32_closed_closed, w.zrng_double_crude})
+    EXPECT_EQ(form, nullptr);
+  for (const ZRNG_S& q : {n, w}) {
+    EXPECT_EQ(q.zrng_count_32, nullptr);
+    EXPECT_EQ(q.zrng_count_64, nullptr);
+  }
+}
+
+// A declared crude form is the engine's own, beside the generic forms.
+TEST_F(UniformForms, CrudeDoubleComesFromTheEngine) {
+  const ZRNG_S q = record<NarrowCrude>();
+  NarrowCrude::script({1});
+  EXPECT_EQ(q.zrng_double_crude(nullptr), 0.25);
+  EXPECT_EQ(NarrowCrude::drawn, 0u);
+  EXPECT_EQ(q.zrng_double_open(nullptr), 0x1p-32);
+  EXPECT_EQ(NarrowCrude::drawn, 1u);
+}
+
 // Seed forms return 2 at the engine's own width and 1 after converting; a zero seed takes the
 // fixed automatic seed 12345.
 TEST_F(UniformForms, SeedFormsTakeZeroAsAskingForAnAutomaticSeed) {
@@ -274,8 +353,11 @@
   // form returns 2.
   EXPECT_EQ(n.zrng_thread_64(nullptr, (1ull << 32) + 3), 1);
   EXPECT_EQ(n.zrng_thread_32(nullptr, 4), 2);
+  // Unlike a zero key, thread number 0 is passed on to the engine.
+  EXPECT_EQ(n.zrng_thread_32(nullptr, 0), 2);
+  EXPECT_EQ(n.zrng_thread_64(nullptr, 1ull << 32), 1);
   const std::vector<std::pair<char, std::uint32_t>> narrow = {
-      {'k', 9}, {'k', 5}, {'k', 0xFFFFFFFDu}, {'t', 3}, {'t', 4}};
+      {'k', 9}, {'k', 5}, {'k', 0xFFFFFFFDu}, {'t', 3}, {'t', 4}, {'t', 0}, {'t', 0}};
   EXPECT_EQ(Narrow::calls, narrow);
 
   const ZRNG_S w = record<Wide>();
@@ -292,9 +374,25 @@
 
   // A method without keys returns 0 from every key form.
   const ZRNG_S none = record<WideNoKeys>();
+  WideNoKeys::script({1});
   EXPECT_EQ(none.zrng_key_32(nullptr, 9), 0);
   EXPECT_EQ(none.zrng_key_64(nullptr, 9), 0);
   EXPECT_EQ(none.zrng_key_double(nullptr, 9.0), 0);
+  EXPECT_TRUE(WideNoKeys::calls.empty());
+  // It still takes thread numbers.
+  EXPECT_EQ(none.zrng_thread_32(nullptr, 9), 1);
+  EXPECT_EQ(none.zrng_thread_64(nullptr, 9), 2);
+  const std::vector<std::pair<char, std::uint64_t>> threads = {{'t', 9}, {'t', 9}};
+  EXPECT_EQ(WideNoKeys::calls, threads);
+
+  // A method without threads returns 0 from both thread forms and still takes keys.
+  const ZRNG_S single = record<WideNoThreads>();
+  WideNoThreads::script({1});
+  EXPECT_EQ(single.zrng_thread_32(nullptr, 9), 0);
+  EXPECT_EQ(single.zrng_thread_64(nullptr, 9), 0);
+  EXPECT_TRUE(WideNoThreads::calls.empty());
+  EXPECT_EQ(single.zrng_key_64(nullptr, 9), 2);
+  EXPECT_EQ(WideNoThreads::calls.size(), 1u);
 }
 
 // Given bytes fill whole words from the start and the 4 bytes past the second word are dropped;
